Card codes are handled in plain text order, which is only number order while the numbers have the same length. If a club registers printed cards MEM-1 to MEM-500, a new member gets MEM-10 before MEM-2, and the list of a batch is jumbled in the same way. Codes past MEM-999999 have the same problem. The code handed to a member should be the free member code with the lowest number, and a batch should list its codes by number, whatever their prefix or padding. This keeps the screen in step with the stack of cards on the desk. The stock count must not change.

Two commands decide an order for card codes, and both leave it to SQLite's text comparison. `generate_unique_qr_for_member` picks a free code with `ORDER BY code ASC LIMIT 1`, and `get_qr_codes_by_batch` lists a batch with `ORDER BY code ASC`. Text comparison goes byte by byte, so it matches number order only while the numbers compared have the same number of digits.

`card_code` relies on exactly that: it pads to six digits, and its comment says this keeps codes in number order when sorted as text. The same comment admits the limit, because larger numbers are written in full. MEM-1000000 sorts before MEM-999999, since '1' is less than '9' at the first digit. The padding also does nothing for codes the club printed itself, which `generate_qr_codes` registers as given, and a spreadsheet column of card numbers is often unpadded.

Take a stock whose free codes are MEM-2 and MEM-10. The present query compares '2' with '1' after the common prefix, so the new member gets MEM-10 while card MEM-2 lies on top of the stack. With a comparison that reads the digits as a number, 2 is less than 10 and the member gets MEM-2. For a batch holding A-9, A-10 and A-100, the present listing is A-10, A-100, A-9, and the new one is A-9, A-10, A-100.

The smallest fix would be to sort by `CAST(SUBSTR(code, 5) AS INTEGER)` in SQL. That works for a four-character prefix followed by one number, but a batch listing can hold any text the club printed. A-9 has a two-character prefix, and a code such as A9-10 has two numbers. The cast also gives 0 for a tail without digits, which would move a code like MEM-VIP from the end of the hand-out order to the front. I want one rule that suits both commands, so I write the comparison in C++.

`code_before` walks both codes together. Where both are at a digit, it takes the whole digit run from each and compares the runs as numbers. Anywhere else it compares one byte, as unsigned char, which I expect to match the byte order SQLite uses for text today. Letters therefore still sort after digits, and lower-case prefixes still sort after upper-case ones.

I do not convert the digit runs to integers. A printed card may carry more digits than `std::int64_t` holds, and an overflow rule would then need its own explanation. `take_number` drops the leading zeros instead. After that, a longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing.

MEM-7 and MEM-000007 are different codes with the same number, and both may be registered. The comparison must not call them equal, because `std::sort` could then place them either way round and the hand-out would depend on the order in which the rows are read. When the walk finds no difference, `code_before` falls back to plain text order, so MEM-000007 comes first. When one code runs out first, the shorter one wins, so MEM-12 comes before MEM-12B.

The function also has to be a valid strict weak ordering, or sorting with it is undefined. The one doubtful case is a digit run meeting a single non-digit byte. The ASCII digits are contiguous, so a non-digit byte lies either below all of them or above all of them, and the result does not depend on which digit starts the run. The text tie-break then makes different codes always ordered.

For the hand-out, `lowest_free_member_code` reads the free member codes and keeps the lowest one seen. It copies a code only when that code becomes the new lowest, because the view from `text_view` lasts only until the next step. The present query can probably stop at the first row if `code` is indexed, so reading every free code costs more. `check_qr_stock` already counts the same set of rows, and the free stock is likely to be some thousands of cards, so I accept that cost for an action taken once per new member.

I considered registering a SQLite collation, which would let both queries keep their `ORDER BY`. It would have to be set up on each connection, including the read-only ones lent from the pool, and that work belongs to the database layer. A comparison local to the two commands that need it is easier to follow.

The hand-out and `check_qr_stock` spell the same condition separately: no assigned member, and a code like `MEM-%`. As I am moving the hand-out query anyway, I put that condition in `free_member_codes_sql` and use it in both. A positive stock then always means that a code can be handed out. The condition itself keeps its wording, so the count is the same as today, and an empty stock still answers `ERR_NO_AVAILABLE_QR`.

In `generate_unique_qr_for_member` the pick stays after the check of the member's existing code, so a member who already has one still gets that one back. The lines that read the fee and update the two tables keep using `code` as before. In `get_qr_codes_by_batch` the query loses its `ORDER BY`, since sorting twice would be pointless, and the rows are sorted once they are read.

`code_before` is internal to this source file, so a test cannot call it directly. I make it `constexpr` and put a few `static_assert` lines under it, covering unpadded numbers, the step past 999999, two codes with the same number, a code with two numbers and a longer code with the same start. They state the rule by example and fail the build if someone breaks it.

Tests through the commands should register MEM-10 and MEM-2 in that order and expect MEM-2, then MEM-10, then `ERR_NO_AVAILABLE_QR`. A second test should register A-100, A-9 and A-10 in one batch and expect the listing to follow the numbers. A third should hold MEM-999999 and MEM-1000000 and expect the smaller number first. Batches of six-digit codes with one prefix must list exactly as they do now, because for equal lengths both comparisons agree.

@@ -28,12 +28,63 @@
     return code;
 }
 
-// Six digits keep the codes in number order when sorted as text; larger numbers are written in full.
+// Six digits give the cards of a run one length; larger numbers are written in full. The order of
+// the codes does not rest on the padding (see `code_before`).
 std::string card_code(std::string_view prefix, std::int64_t number) {
     std::string digits = std::to_string(number);
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return std::string(prefix) + digits;
 }
+
+constexpr bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `text` begins with off its front and returns them without leading zeros.
+constexpr std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_code_digit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Below 0, 0 or above 0, as the first number is smaller, equal or larger. Both come from
+// `take_number`, so the one with more digits is the larger, however long they are.
+constexpr int compare_numbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of card codes, as the cards lie in their stack: every run of digits counts as one
+// number and any other byte as itself, so MEM-9 comes before MEM-10. Codes that differ only in
+// leading zeros are put in text order, so two different codes never tie.
+constexpr bool code_before(std::string_view left, std::string_view right) {
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        const char left_char = left_rest.front();
+        const char right_char = right_rest.front();
+        if (is_code_digit(left_char) && is_code_digit(right_char)) {
+            const int order = compare_numbers(take_number(left_rest), take_number(right_rest));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (left_char != right_char) {
+            return static_cast<unsigned char>(left_char) < static_cast<unsigned char>(right_char);
+        }
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+    return left < right;
+}
+
+static_assert(code_before("MEM-9", "MEM-10") && !code_before("MEM-10", "MEM-9"));
+static_assert(code_before("MEM-999999", "MEM-1000000"));
+static_assert(code_before("MEM-000007", "MEM-7") && !code_before("MEM-7", "MEM-000007"));
+static_assert(code_before("A9-10", "A10-2"));
+static_assert(code_before("MEM-12", "MEM-12B"));
+static_assert(!code_before("MEM-12", "MEM-12"));
 
 const char* const insert_code_sql =
     "INSERT INTO qr_codes(code, batch_id, created_at, assigned_member_id, code_format) VALUES (?1, ?2, ?3, NULL, ?4)";
@@ -105,6 +156,31 @@
     return made;
 }
 
+// The codes a member can be given: one condition for the stock count and the hand-out, so that
+// a stock above 0 always means a code can be handed out. Follows the caller's select list.
+const char* const free_member_codes_sql =
+    " FROM qr_codes WHERE assigned_member_id IS NULL AND code LIKE 'MEM-%'";
+
+// The first free member code in the order of `code_before`, nothing when none is free. SQL
+// knows only the text order, so every free code is read. Throws DbError.
+std::optional<std::string> lowest_free_member_code(const Database& db) {
+    Statement free_codes = db.prepare(std::string("SELECT code") + free_member_codes_sql);
+    std::optional<std::string> lowest;
+    while (free_codes.step()) {
+        // The view lasts until the next step, so the lowest code so far is kept as a copy.
+        const std::string_view code = free_codes.text_view(0);
+        if (!lowest || code_before(code, *lowest)) lowest = std::string(code);
+    }
+    return lowest;
+}
+
+// Puts the rows of a batch in the order of `code_before`.
+void sort_by_code(std::vector<QrCodeRow>& codes) {
+    std::sort(codes.begin(), codes.end(), [](const QrCodeRow& left, const QrCodeRow& right) {
+        return code_before(left.code, right.code);
+    });
+}
+
 }  // namespace
 
 Result<std::vector<QrCodeRow>> generate_qr_codes(AppState& state, const std::string& token, std::int64_t count,
@@ -150,10 +226,9 @@
         if (!existing.step()) return fail(member_not_found_text());
         if (auto code = existing.optional_text(0); code && !code->empty()) return *code;
     }
-    Statement lowest = db.prepare(
-        "SELECT code FROM qr_codes WHERE assigned_member_id IS NULL AND code LIKE 'MEM-%' ORDER BY code ASC LIMIT 1");
-    if (!lowest.step()) return fail("ERR_NO_AVAILABLE_QR");
-    const std::string code = lowest.text(0);
+    const std::optional<std::string> lowest = lowest_free_member_code(db);
+    if (!lowest) return fail("ERR_NO_AVAILABLE_QR");
+    const std::string code = *lowest;
     const std::int64_t fee = get_numeric_setting(db, "qr_card_fee", 0);
     db.execute("UPDATE members SET qr_code = ?1, qr_card_fee = ?2 WHERE id = ?3", code, fee, member_id);
     db.execute("UPDATE qr_codes SET assigned_member_id = ?1 WHERE code = ?2", member_id, code);
@@ -164,8 +239,7 @@
 Result<std::int64_t> check_qr_stock(AppState& state, const std::string& token) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
-    return query_i64(session->database(),
-                     "SELECT COUNT(*) FROM qr_codes WHERE assigned_member_id IS NULL AND code LIKE 'MEM-%'");
+    return query_i64(session->database(), std::string("SELECT COUNT(*)") + free_member_codes_sql);
 }
 
 Result<std::vector<QrBatchRow>> get_qr_batches(AppState& state, const std::string& token) {
@@ -190,10 +264,12 @@
     if (auto denied = require_permission(*session, "qr", "view")) return *denied;
     Statement statement = session->database().prepare(
         "SELECT code, batch_id, created_at, assigned_member_id, code_format FROM qr_codes\n"
-        " WHERE batch_id = ?1 ORDER BY code ASC");
+        " WHERE batch_id = ?1");
     statement.bind_all(batch_id);
     std::vector<QrCodeRow> codes;
     while (statement.step()) codes.push_back(map_code_row(statement));
+    // Sorted here rather than in SQL, whose text order puts MEM-10 before MEM-9.
+    sort_by_code(codes);
     return codes;
 }
 
